The refusal tests for `regrant_emergency` say little about the state of the session. The only session change they try is a rotation to key version 5, and only with an empty list. A session that has lost the persona's key is not tried, nor is a changed session combined with actual grants. I want the refusal table to cover these states, including a competing rotation that was really committed, and to show that the session's error wins over an error in the list. An empty list on an unchanged session should be shown to succeed.

The `Case` struct in the `EmergencyRegrant` refusals holds a name, a function that builds the grants, and the expected error. The loop prepares a rotation and calls `regrant_emergency` straight away with `c.grants(f)`. Nothing in the struct describes a session that changes between the two steps. The one check of that kind sits after the loop with its own fixture: it moves the session to key version 5 with `replace_cp` and passes an empty list.

That leaves a gap in what the function promises. Its header says that the session checks are the same as for `rekey_trip_parts`, and that the checks per grant come after them. So there are two session errors, `GrantMissing` when the persona's key is absent and `GrantContext` when the session's key is not the rotation's old one. The present check reaches only the second. Because its list is empty, it also cannot show which error wins when the list is bad as well.

I add an optional `before` step to the table instead of writing more blocks after the loop. Each block would need its own fixture, prepare and assertion, which the loop already provides. I put the field last and default it to `nullptr`, so the rows that do not touch the session stay as they are. The existing check with the empty list becomes a row with the same session change and the same expected `GrantContext`, and it gains a case name in its failure message.

The order inside the loop matters. The rotation has to be prepared from the untouched session, and the grants should be built before the session is altered. I therefore store the list first, then run `before`, then make the call. That way a refusal can only come from `regrant_emergency` meeting the changed session, and not from the setup.

Take a Viewer grant to `f.b` at `kCp`, with the session replaced by a fresh `Unlocked{}` after the prepare. Today no row can express this, so a regression that reported another error for it would pass this test. With the new row the call must return `GrantMissing`. The fresh session probably has no pin for `f.b` either, so the row also guards against the pin check running ahead of the key lookup. A second row does the same with no grants, so an early return for an empty list would be caught.

Now take an Owner grant to `f.b`. On an unchanged session it is refused with `Arg`. After the session moves to key 5, the expected result is `GrantContext`, because the session is judged before the list. I also want the competing rotation in its natural form, where a second rotation is prepared from the same session and committed first. There the grant names version 5, which matches the session's new key but not the old key of the rotation under test, and the answer must still be `GrantContext`. The last state is a session holding version 3, below the rotation's old version. It shows that a comparison which only caught newer keys would not be enough.

The refusals with an empty list need a counterpart, or they could be read as saying that an empty list is itself an error. In the test that reissues two grants, I add a call with an empty list while the session still holds the old key, and I expect an empty result. This call comes before `commit`, which consumes the prepared rotation.

I leave out the case of a different key stored at the same version number. The header speaks of the session's key not being the old one, but it does not say whether the bytes are compared or only the version, and a test should not settle that by guessing. The change stays within the tests. The rows that vary only the list keep their lists and expected errors, and for them `before` is empty and the call receives the same arguments as today.

@@ -603,6 +603,8 @@
     // The grant time passed here is used as granted_at, separately from the rotation's own time.
     auto out = persona_rotate::regrant_emergency(f.s.session, r, grants, kLater + 5);
     ASSERT_TRUE(out) << out.error();
+    // An empty list is no error while the session still holds the rotation's old key.
+    EXPECT_TRUE(persona_rotate::regrant_emergency(f.s.session, r, {}, kLater + 5).value().empty());
     ASSERT_TRUE(std::move(r).commit(f.s.session));
     ASSERT_EQ(out->size(), 2u);
     const TestIdentity* holders[] = {&f.c, &f.b};
@@ -628,7 +630,10 @@
         std::string name;
         std::function<std::vector<RotEmergencyGrant>(Fixture&)> grants;
         VaultError error;
-    };
+        std::function<void(Fixture&)> before = nullptr;  // a change of the session after the prepare
+    };
+    // The session is checked first: without the persona's key the call fails with GrantMissing,
+    // with a key version other than the prepared old one with GrantContext, whatever the list holds.
     // An Owner grant or one to the rotating user is refused with Arg. A key version other than the
     // prepared old one, or a repeated contact, is refused with RotateStale before the role is
     // looked at. An unpinned contact is refused with PeerUnverified.
@@ -666,21 +671,41 @@
              return std::vector<RotEmergencyGrant>{{stranger.verified, kCp, Role::Viewer}};
          },
          VaultError::PeerUnverified},
+        {"session without the key",
+         [](Fixture& f) { return std::vector<RotEmergencyGrant>{{f.b.verified, kCp, Role::Viewer}}; },
+         VaultError::GrantMissing, [](Fixture& f) { f.s = Unlocked{}; }},
+        {"session without the key, no grants", [](Fixture&) { return std::vector<RotEmergencyGrant>{}; },
+         VaultError::GrantMissing, [](Fixture& f) { f.s = Unlocked{}; }},
+        {"session rotated meanwhile, no grants", [](Fixture&) { return std::vector<RotEmergencyGrant>{}; },
+         VaultError::GrantContext,
+         [](Fixture& f) { ASSERT_TRUE(f.s.session.replace_cp(kPersona, 5, Key32::random())); }},
+        // The Owner grant alone would be refused with Arg.
+        {"session rotated meanwhile, owner",
+         [](Fixture& f) { return std::vector<RotEmergencyGrant>{{f.b.verified, kCp, Role::Owner}}; },
+         VaultError::GrantContext,
+         [](Fixture& f) { ASSERT_TRUE(f.s.session.replace_cp(kPersona, 5, Key32::random())); }},
+        // The grant names the session's new key version, which is not this rotation's old one.
+        {"another rotation committed first",
+         [](Fixture& f) { return std::vector<RotEmergencyGrant>{{f.b.verified, 5, Role::Viewer}}; },
+         VaultError::GrantContext,
+         [](Fixture& f) { ASSERT_TRUE(f.prepare().value().commit(f.s.session)); }},
+        {"session at an older key",
+         [](Fixture& f) { return std::vector<RotEmergencyGrant>{{f.b.verified, kCp, Role::Viewer}}; },
+         VaultError::GrantContext,
+         [](Fixture& f) { f.s.session.put_cp(kPersona, kFamily, Role::Owner, 3, Key32::random()); }},
     };
     // Each case prepares afresh, so no refused call can affect the next case.
     for (const auto& c : cases) {
         Fixture f;
         auto r = f.prepare().value();
-        auto got = persona_rotate::regrant_emergency(f.s.session, r, c.grants(f), kLater);
+        const auto grants = c.grants(f);
+        // before runs after prepare and after the list was built, so only regrant_emergency sees
+        // the changed session.
+        if (c.before) c.before(f);
+        auto got = persona_rotate::regrant_emergency(f.s.session, r, grants, kLater);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.error) << c.name;
     }
-    Fixture f;
-    auto r = f.prepare().value();
-    // With the session rotated after prepare, even an empty list is refused with GrantContext, so
-    // the session is checked before the grants.
-    ASSERT_TRUE(f.s.session.replace_cp(kPersona, 5, Key32::random()));
-    EXPECT_EQ(persona_rotate::regrant_emergency(f.s.session, r, {}, kLater).error(), VaultError::GrantContext);
 }
 
 }  // namespace
